The review tests mostly show what happens when an optional value is missing or blank. They say much less about a value that is really there: a card with its reply flag, position and chat set, an answer sent with a note, a picture with a tag and caption, typed text right at its length limit, a review with a named step, or a round marked as good. A regression that loses such a value could go unnoticed. Please cover these cases in the existing review tests, keep the present checks, and leave the program unchanged.

The checks on the review side lean towards absence. The card called `plain` is checked for flags that are off, a position of 1 and no `at`. The `reviewAnswer` call passes `std::nullopt` for its note. The id of a picture is checked with a hyphen for both the tag and the caption. These checks are worth having, but they mainly pin the defaults.

The weakness is that a default and a lost value look the same. Suppose the card reader stopped looking at the position and always gave 1. The check that `plain.position` equals 1 would still pass, because 1 is also the default in `ReviewCard`. The same holds for a reply flag that is always false and for a chat that is never filled in. Only a record that carries something other than the default can tell the two apart.

So I read a second card next to `plain` and give it a kind, a reply, a skipped flag, a position of 4 and a complete chat. With that input, a reader that ignores the position gives 1 where the new check wants 4, and the test fails. I also check that `outward` and `urgent` stay false on this card, since nobody sent them. That guards against one flag being read into another.

The kinds deserve a loop of their own. An unfamiliar kind reads as a question, so a lost spelling would quietly turn a decision into a question. I build the JSON from `rawValue` of each kind instead of typing the words again, so the check says that the reader and the writer agree. In the same loop the reply flag is on, which lets me check `takesWords` and `hasVerdict`. A check keeps its verdict and takes no words even when a reply is allowed, while the other two kinds do the opposite.

For the answer action the header gives the order as key, clientId, answer and note, the last two being optional. The present call covers an answer without a note and sends `{"key":"k","clientId":"C1","answer":"B"}`. Two more calls cover the remaining useful combinations. With both values the expected text ends in `"answer":"B","note":"in blue"`, and with only a note there is no `answer` key at all.

Those two calls go straight after the existing answer, because the test compares the whole list of sent texts in order. The two expected lines therefore have to stand directly after the existing `review.answer` line. A separate test with its own `RecordingHub` would also work, but it would repeat the replies and the comparison for the sake of two calls. The new client ids C8 and C9 are out of numeric order there, which does no harm, since each is only a text that must arrive unchanged.

A picture's id joins the attachment, option, tag and caption. The struct declares the caption before the tag, whereas the id puts the tag first, so swapping the two is an easy mistake. The current expectation, `"a1|2|-|-"`, can't reveal such a swap because both parts are hyphens. A picture with all four parts gives `"a1|2|before|Front"`, and a swapped version would give `"a1|2|Front|before"` and fail.

I also check the tag alone, the caption alone and neither, so that each hyphen is tied to its own place. Option 0 is the remaining edge. It is a real option index, so the id must say `0` and not a hyphen. Code that tests the number itself instead of whether the optional has a value would get this wrong, and the existing check with option 2 would not notice.

For typed text the present lines are lopsided. `asked` is checked only with blank text, which gives none, and `typed` only with 2,100 letters, which come back as 2,000. Neither shows what a normal short entry does there. The new checks pass `"  why?\n"` to `asked` and `"  in blue\n"` to `typed`, and expect `"why?"` and `"in blue"`. Blank text given to `typed` must give none as well, as it does for `asked`.

The limits are better checked at the edge than far beyond it. For `reason` the present input is 300 letters against a limit of 200, and only the size is compared. I run `asked`, `typed` and `reason` through one small table with their documented limits of 4,000, 2,000 and 200. Text of exactly the limit must come back whole, and the same text with a `b` on the end must come back without the `b`. That shows that the cut takes the end of the text and does not start one letter early.

I keep these limit checks to plain letters. The header speaks of characters, and how a wide character counts against the limit is a separate question that these inputs don't settle. Using one-byte letters keeps the expectation to what the header says without reading more into it.

For a review, `bare` shows the two general texts, `"Draft"` and `"Ready to go ahead"`. I copy it, name a step and set round 2 of 3 allowed. The header promises `"Draft 2 of up to 3"` and `"Ready to <step>"`, so the copy must say `"Ready to publish the post"`. Further down there is already a line for `"Draft 5 of up to 3"`, but that is the odd case of a round above the allowed number, so the ordinary case is still worth a check. Setting fields on a copy leaves `bare` as it is and avoids relying on JSON key names that I would only be guessing.

Round outcomes get the same treatment. The present checks cover a round without an outcome and one with a request in quotes. I add the round that still waits, which must have none, and a round with `looksGood`, whose documented wording is `"you said it looks good"`. Each decision is also read back from its own raw word, both through `reviewDecisionFromRaw` and as part of a `ReviewRound`. If that reading broke, the decision would probably just be missing, and the outcome with it.

All of this stays inside the existing tests and uses the same readers, hub and macros, so no new include is needed. The expectations come from the header's comments and inline functions and from behaviour that the present checks already establish. I leave out the exact wording for a `send` decision, because the header doesn't spell it out. If one of the new checks fails, the message names the word or the limit wherever a loop is involved, so the broken case can be found at once.

@@ -30,6 +30,35 @@
     EXPECT_FALSE(plain.reply || plain.outward || plain.urgent || plain.skipped);
     EXPECT_EQ(plain.position, 1);
     EXPECT_FALSE(plain.at);
+    // Values of the right type come through as sent, and a flag that wasn't sent stays off beside
+    // the ones that were.
+    auto full = mustRead<ReviewCard>(
+        R"({"key":"k","title":"T","kind":"decision","reply":true,"skipped":true,"position":4,"chat":{"id":"c1","bot":"b1"}})");
+    EXPECT_EQ(full.kind, ReviewKind::decision);
+    EXPECT_TRUE(full.reply && full.skipped);
+    EXPECT_FALSE(full.outward || full.urgent);
+    EXPECT_EQ(full.position, 4);
+    ASSERT_TRUE(full.chat);
+    EXPECT_EQ(full.chat->id, "c1");
+    EXPECT_EQ(full.chat->bot, "b1");
+    struct Kind {
+        ReviewKind kind;
+        bool takesWords, hasVerdict;
+    };
+    // Each kind reads back from its own word. A check keeps to its verdict even when a reply is
+    // allowed.
+    const std::vector<Kind> kinds{
+        {ReviewKind::decision, true, false},
+        {ReviewKind::question, true, false},
+        {ReviewKind::check, false, true},
+    };
+    for (const auto& k : kinds) {
+        const std::string word(rawValue(k.kind));
+        auto taken = mustRead<ReviewCard>(R"({"key":"k","title":"T","reply":true,"kind":")" + word + "\"}");
+        EXPECT_EQ(taken.kind, k.kind) << word;
+        EXPECT_EQ(taken.takesWords(), k.takesWords) << word;
+        EXPECT_EQ(taken.hasVerdict(), k.hasVerdict) << word;
+    }
     struct Case {
         std::string card;
         bool kept;
@@ -109,6 +138,9 @@
     EXPECT_TRUE(test::runToEnd(reviewList(hub, "site")).ok());
     EXPECT_TRUE(test::runToEnd(reviewCounts(hub)).ok());
     EXPECT_TRUE(test::runToEnd(reviewAnswer(hub, "k", "B", std::nullopt, "C1")).ok());
+    // A note follows the answer, and goes alone when no option was picked.
+    EXPECT_TRUE(test::runToEnd(reviewAnswer(hub, "k", "B", "in blue", "C8")).ok());
+    EXPECT_TRUE(test::runToEnd(reviewAnswer(hub, "k", std::nullopt, "neither", "C9")).ok());
     // A good verdict sends no reason even though one was passed in. Only needs-work carries it.
     EXPECT_TRUE(test::runToEnd(reviewVerdict(hub, "k", true, "fine", "C2")).ok());
     EXPECT_TRUE(test::runToEnd(reviewVerdict(hub, "k", false, "too long", "C3")).ok());
@@ -133,6 +165,8 @@
                         R"(review.list {"project":"site"})",
                         "review.counts {}",
                         R"(review.answer {"key":"k","clientId":"C1","answer":"B"})",
+                        R"(review.answer {"key":"k","clientId":"C8","answer":"B","note":"in blue"})",
+                        R"(review.answer {"key":"k","clientId":"C9","note":"neither"})",
                         R"(review.verdict {"key":"k","verdict":"good","clientId":"C2"})",
                         R"(review.verdict {"key":"k","verdict":"needs-work","clientId":"C3","reason":"too long"})",
                         R"(review.skip {"key":"k","clientId":"C4"})",
@@ -216,6 +250,14 @@
     EXPECT_EQ(decision.caption(pic("p3", 99)), "Which name?");
     EXPECT_EQ(ReviewCard::letter(-4), 'A');
     EXPECT_EQ(pic("a1", 2).id(), "a1|2|-|-");
+    // Each part that is given stands in its own place. The tag comes before the caption here,
+    // though after it in the struct.
+    EXPECT_EQ((ReviewPicture{"a1", "Front", "before", 2}).id(), "a1|2|before|Front");
+    EXPECT_EQ((ReviewPicture{"a1", "Front", std::nullopt, std::nullopt}).id(), "a1|-|-|Front");
+    EXPECT_EQ(pic("a1", std::nullopt, "after").id(), "a1|-|after|-");
+    EXPECT_EQ(pic("a1").id(), "a1|-|-|-");
+    // Option 0 is an option like any other and not a missing one.
+    EXPECT_EQ(pic("a1", 0).id(), "a1|0|-|-");
     // With a single option left there is no pair of letters to offer, so the hint turns general.
     decision.options.resize(1);
     EXPECT_EQ(decision.footHint(), "Pick one to answer and go on");
@@ -245,6 +287,22 @@
     EXPECT_EQ(ReviewWords::reason(std::string(300, 'a'))->size(), 200u);
     EXPECT_EQ(ReviewWords::asked(" \n "), std::nullopt);
     EXPECT_EQ(ReviewWords::typed(std::string(2100, 'a'))->size(), 2000u);
+    // Text with something in it comes back trimmed from both, and blank text gives none from typed
+    // too.
+    EXPECT_EQ(ReviewWords::asked("  why?\n"), "why?");
+    EXPECT_EQ(ReviewWords::typed("  in blue\n"), "in blue");
+    EXPECT_EQ(ReviewWords::typed(" \n "), std::nullopt);
+    struct Limit {
+        std::optional<std::string> (*prepare)(std::string_view);
+        std::size_t most;
+    };
+    // Text of exactly the limit stays whole, and one letter more is cut from the end.
+    for (const auto& limit : {Limit{&ReviewWords::asked, 4000}, Limit{&ReviewWords::typed, 2000},
+                              Limit{&ReviewWords::reason, 200}}) {
+        const std::string whole(limit.most, 'a');
+        EXPECT_EQ(limit.prepare(whole), whole) << limit.most;
+        EXPECT_EQ(limit.prepare(whole + "b"), whole) << limit.most;
+    }
     auto bot = [](BotID id, std::optional<bool> available) {
         // Reads a valid bot first and then overrides the two fields that matter, so the other
         // fields needn't be spelled out.
@@ -308,6 +366,14 @@
     EXPECT_EQ(bare.state, ReviewState::fromRaw(""));
     EXPECT_EQ(bare.draftLine(), "Draft");
     EXPECT_EQ(bare.readyLine(), "Ready to go ahead");
+    // A named step takes the place of the general words, and further rounds bring in the numbers.
+    auto second = bare;
+    second.outward = true;
+    second.outwardStep = "publish the post";
+    second.round = 2;
+    second.roundsAllowed = 3;
+    EXPECT_EQ(second.draftLine(), "Draft 2 of up to 3");
+    EXPECT_EQ(second.readyLine(), "Ready to publish the post");
     EXPECT_FALSE(velto::test::read<Review>(R"({"title":"x"})"));
     for (auto [stage, sending] : std::vector<std::pair<std::string, bool>>{{"send", true}, {"Send", false}, {"sending", false}})
         EXPECT_EQ(mustRead<Review>(R"({"id":"r","stage":")" + stage + "\"}").sending, sending) << stage;
@@ -323,6 +389,19 @@
     EXPECT_EQ(r.draftLine(), "Draft 5 of up to 3");
     EXPECT_FALSE(r.rounds[0].outcome());
     EXPECT_EQ(r.rounds[1].outcome(), "you asked: \u201cShorter, please\u201d");
+    // The last round still waits for a decision, so it has no outcome either.
+    ASSERT_EQ(r.rounds.size(), 3u);
+    EXPECT_FALSE(r.rounds[2].outcome());
+    // Each decision reads back from its own word, and the first round's "approve" is none of them.
+    EXPECT_EQ(reviewDecisionFromRaw("approve"), std::nullopt);
+    for (auto decision : {ReviewDecision::looksGood, ReviewDecision::changes, ReviewDecision::send}) {
+        const std::string word(rawValue(decision));
+        EXPECT_EQ(reviewDecisionFromRaw(word), decision) << word;
+        EXPECT_EQ(mustRead<ReviewRound>(R"({"round":1,"decision":")" + word + "\"}").decision, decision) << word;
+    }
+    ReviewRound good;
+    good.decision = ReviewDecision::looksGood;
+    EXPECT_EQ(good.outcome(), "you said it looks good");
 }
 
 TEST(ReviewAttachment, BadgeAndDetail) {
